The importer's slow test covers two trimmed clips at the chosen output size, but not an odd output size, which the importer promises to make even. Check through a real export that such a project opens in an editor and comes out at the even size, because an editor refuses to start on an odd one.

The header comment describes a single scenario: two 1 s pieces of a 640x360 clip, checked for output size, video parameters and picture quality. It says nothing about an output size that the importer has to correct. ZanfoImporter promises to truncate each side and make it even toward zero, while ZanfoEditor accepts an odd size when it opens a folder and then answers -2 from startEdit. The correction therefore matters most where the two classes meet, in the project file that one writes and the other reads.

Calling CorrectedOutputSize directly would be cheaper, but it would only prove the arithmetic. It would miss a project file that stores the uncorrected size. I prefer a second export case that goes through initWithPath, generateProjectConfigure and a fresh editor, and then asks ffprobe for the dimensions of the finished file. I keep it as its own test, so a failure points at the size correction and not at trimming or picture quality. The few setup lines it repeats are a fair price for that.

I request 513x289, which the documented rule turns into 512x288. That size also differs from the 640x360 source, so an export that simply copied the source dimensions would print "640,360" and fail. If the odd size reached the project file unchanged, startEdit would refuse it, and ExportWithEditor would return false before ffprobe runs. With the rule working, ffprobe prints "512,288". Today the header names no such input, and nothing in the existing scenario's description would reveal a lost correction.

The new case checks dimensions only. I leave out a PSNR threshold, because comparing a scaled export with a separately scaled source depends on both scalers, and I have no grounded limit for it. It selects codec type 3, OpenH264, and sets an explicit frame rate and bitrate, so the export does not depend on the defaults for those. The 30 dB checks on the two pieces stay as they are, and the header comment gains a sentence about the second scenario.

@@ -1,6 +1,7 @@
 // An editor opened on the importer's task folder exports the clips the importer added: two
 // 1 s pieces of a 640x360 testsrc2 clip, end to end, at the importer's output size and video
-// parameters (ffprobe), each piece's frames against ffmpeg's trim of the source.
+// parameters (ffprobe), each piece's frames against ffmpeg's trim of the source. A project made
+// with an odd output size is exported at the even size the importer corrects it to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,5 +60,32 @@
     EXPECT_GE(psnr[1], 30.0);
 }
 
+TEST(ImporterSlowTest, AnOddOutputSizeIsExportedAtTheEvenSize) {
+    UseHostDrainedMainQueue();
+    InstallRecordingReporter();
+    testkit::TempDir dir("importer_slow_odd");
+    ASSERT_TRUE(MakeClip(dir.File("clip.mp4"), {640, 360, 3, 440}));
+
+    auto importer = ZanfoImporter::initWithPath(dir.File("task"), {513, 289});
+    ASSERT_TRUE(importer);
+    importer->addMediaClip(ZanfoClip::initWithVideoPath(dir.File("clip.mp4"), 0.0, 1.0, 0.0));
+    ZanfoVideoParam param;
+    param.setFps(30);
+    param.setBitrate(4'000'000);
+    param.setCodecType(3);  // OpenH264
+    importer->setVideoParam(param);
+    ASSERT_TRUE(importer->generateProjectConfigure());
+    importer.reset();
+
+    auto editor = ZanfoEditor::initWithPath(dir.File("task"), nullptr);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(ExportWithEditor(*editor, dir.File("out.mp4")));  // refused for an odd size
+    EXPECT_EQ(testkit::RunCommand("ffprobe -v error -select_streams v:0 "
+                                  "-show_entries stream=width,height -of csv=p=0 " +
+                                  ShellQuote(dir.File("out.mp4")))
+                  .output,
+              "512,288\n");
+}
+
 }  // namespace
 }  // namespace importer_slow_test
